When OpenGL refuses the texture for an image because it is too large or memory is short, the image gets no texture at all and is missing from the screen, even though a smaller texture might be accepted. Such an image should be drawn with less detail instead. It must show the same part of the picture as before, and a long, thin image must not end up needing a bigger texture than the refused one. Small textures may still fail as they do today. Log an info message when an image is drawn from a reduced texture. Images accepted at full size must not change.

`UploadTexture` makes exactly one attempt. It asks `LayoutTexture` for a layout, fills a buffer of that size, calls `glTexImage2D` and checks `glGetError`. On any error it deletes the name and returns false. The caller then has no texture, and the text in `ReportTextureFailure` says what follows: the image is not drawn.

That is harsh, because the refusal often concerns the size and not the image. `GL_MAX_TEXTURE_SIZE` is the driver's general limit and does not promise that a texture of that size with this format fits in memory right now. The largest layouts are also the likeliest to be refused, since an image that does not fit with its border gets a `maxSide` x `maxSide` texture whatever its own shape is. With a limit of 4096 that is 67,108,864 bytes of texels.

The comment above `gFailureReported` adds another cost: a failing image is tried again on every frame. A refused large image is therefore converted and uploaded repeatedly with nothing to show for it. If a smaller texture is accepted, the slot holds a texture and those repeated attempts stop.

The remedy I choose is to try again with a smaller texture when OpenGL reports that this one is too much. The layout without a border already provides what such a texture needs: the image is resampled by nearest neighbour over the whole texture, and `noBorder` in the record marks it. The record's `noBorder` field is documented as meaning linear filtering even when unscaled, which is also what a reduced image wants, so the drawing side probably needs no change.

The obvious shortcut is to call `LayoutTexture` again with half the limit, but that goes wrong for long, thin images. A 2000 x 10 image under a limit of 4096 gets a 2048 x 16 texture, which is 32,768 texels. With a limit of 1024 the same image no longer fits with its border, so it would get 1024 x 1024, or 1,048,576 texels. That is 32 times the size that was just refused. I therefore halve the sides of the refused layout itself, and only those longer than `kSmallestReducedSide`, so each attempt is smaller than the last.

This means resampling into a texture that is not square, whereas `CopyPixelsNoBorder` takes a single `side`. Its signature has to stay, because the benchmark and the fuzz target call it directly. I move its loop into `ResamplePixels`, which takes a width and a height, and let `CopyPixelsNoBorder` call that with `side` for both. The steps, the clamping and the order of the loops are the same, so a square target gets the same bytes as today.

The texture coordinates need care. A bordered layout with `shrink` leaves out two pixels at the right and bottom, since `x1` is `width - s` with `s` equal to 2. If a reduced layout simply used coordinates from 0 to 1, those pixels would come back and the picture would be slightly squeezed. `ReduceLayout` therefore counts the shown pixels as `x1 - x0 + 1` and divides by the image's width, and does the same for the height. A layout that already has no border expresses its coordinates as fractions of the whole image, so its `s1` and `t1` carry over as they are.

Take a 3000 x 3000 image under a limit of 4096, with the first upload refused for lack of memory. Today `UploadTexture` returns false after the 4096 x 4096 attempt. In the new code the second attempt is 2048 x 2048 with a resampling step of 96000, about 1.46 source pixels per texel. Without `shrink`, `s1` is 1. With it, `x1` is 2998, so `s1` is 2998 / 3000 and the last two columns stay out of view, as they do at full size.

For the 2000 x 10 image, the second attempt is 1024 x 16. The horizontal step is 128000 and the vertical one is 40960, so the height is still stretched over 16 rows while the width loses detail. That is half the refused texel count, and the short side is left alone because 16 is already below the limit of 64.

Not every error is worth another attempt. `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` are the errors `glTexImage2D` gives for a texture that does not fit or is too large, so those two count as a refusal of the size. Any other error, a name of 0 or a failed `MemAlloc` ends the attempt at once. A smaller size would not cure a missing texture name, and `MemAlloc` already does its own retrying, so asking it again here would gain little.

The number of attempts is bounded. A 4096 x 4096 layout goes through 2048, 1024, 512, 256 and 128 down to 64, which makes seven attempts at most. When both sides halve, each texture has a quarter of the previous one's texels, so all the later ones together stay under a third of the first. An image that is refused at every size does cost somewhat more per try than today, and I accept that for the chance of showing it. A texture with both sides at 64 or less is not reduced, because saving a few kilobytes is unlikely to change the outcome.

The state between attempts must be clean. The upload buffer is freed before the error is checked, so two buffers are never held at once. A refused name is deleted before the function returns, and the next attempt drains old errors before it uploads. `gLiveTextures` rises once, after an attempt has succeeded, and the record gets its `glName` and `noBorder` at that same point. The record therefore describes the texture that really exists and not the first layout that was tried.

A reduced image should not pass unnoticed, because it looks coarser and someone may wonder why. One message at info level gives the image size and the size of the texture that was accepted. It stays separate from `ReportTextureFailure`, so it does not use up the single warning kept for images that are not drawn. A texture is kept in its slot until the image goes or the view is set up again, so an image stays at reduced detail until then, even if memory frees up earlier.

Tests should pin down that `LayoutTexture` and `CopyPixelsNoBorder` give the same results as now, since both go through shared helpers afterwards. The retry itself is harder to reach: `FailNextTextureCreations` makes whole creations fail as if memory had run out, which is a different case from a refusal by OpenGL, and it should go on returning null. A check of the reduced path needs a driver that really refuses a size. The cases worth checking there are the long, thin image and a bordered one with `shrink`, because those are where a simpler approach goes wrong.

@@ -28,6 +28,9 @@
 // exist now.
 int gLiveTextures = 0;
 int gFailuresToInject = 0;
+// A texture refused by OpenGL is tried again with its sides halved; sides of this length or less
+// are not halved any further.
+constexpr int kSmallestReducedSide = 64;
 // Repeated failures of the same kind are reported once at warning level,
 // then only at debug level: a failing image is tried again on every frame.
 bool gFailureReported = false;
@@ -38,6 +41,11 @@
   tvkLogLevel level = gFailureReported ? TVK_LOG_DEBUG : TVK_LOG_WARNING;
   gFailureReported = true;
   tvkLog(level, "GL", "no texture for a %d x %d image (%s); it is not drawn", width, height, what);
+}
+
+void ReportTextureReduced(int width, int height, const TextureLayout& layout) {
+  tvkLog(TVK_LOG_INFO, "GL", "a %d x %d image is drawn from a reduced %d x %d texture; OpenGL refused a larger one",
+         width, height, layout.textureWidth, layout.textureHeight);
 }
 
 // Engine pixels are blue, green, red, alpha; OpenGL takes red, green, blue,
@@ -59,14 +67,115 @@
 // to the nearest step.
 uint64_t ResampleStep(int from, int to) { return ((uint64_t(from) << 16) + uint64_t(to) / 2) / uint64_t(to); }
 
+// Resamples the image by nearest neighbour over a whole textureWidth x textureHeight buffer.
+void ResamplePixels(const uint8_t* pixels, int width, int height, uint8_t* buffer, int textureWidth,
+                    int textureHeight) {
+  // For 3 source pixels over 2 texels the step is 98304 (1.5), so texels take source columns 0 and
+  // 1.
+  const uint64_t xStep = ResampleStep(width, textureWidth);
+  const uint64_t yStep = ResampleStep(height, textureHeight);
+  uint64_t sourceY = 0;
+  for (int y = 0; y < textureHeight; ++y, sourceY += yStep) {
+    int row = int(sourceY >> 16);
+    // A step rounded up can carry the last index past the image; clamping keeps it on the last row
+    // (and below, the last column).
+    if (row >= height) row = height - 1;
+    const uint8_t* sourceRow = pixels + size_t(row) * size_t(width) * 4;
+    uint64_t sourceX = 0;
+    uint8_t* target = Texel(buffer, textureWidth, 0, y);
+    for (int x = 0; x < textureWidth; ++x, sourceX += xStep) {
+      int column = int(sourceX >> 16);
+      if (column >= width) column = width - 1;
+      ConvertPixel(sourceRow + size_t(column) * 4, target + size_t(x) * 4);
+    }
+  }
+}
+
+// The layout of an image that fills its whole texture, with coordinates 0..1.
+TextureLayout NoBorderLayout(int textureWidth, int textureHeight) {
+  TextureLayout l = {};
+  l.noBorder = true;
+  l.textureWidth = textureWidth;
+  l.textureHeight = textureHeight;
+  l.s0 = l.t0 = 0.0f;
+  l.s1 = l.t1 = 1.0f;
+  l.x0 = l.y0 = 0;
+  l.x1 = textureWidth - 1;
+  l.y1 = textureHeight - 1;
+  return l;
+}
+
+int ReducedSide(int side) { return side > kSmallestReducedSide ? side / 2 : side; }
+
+// Turns the layout of a width x height image into the next smaller one, without a border; false
+// when neither side may be halved.
+bool ReduceLayout(int width, int height, TextureLayout* layout) {
+  const int textureWidth = ReducedSide(layout->textureWidth);
+  const int textureHeight = ReducedSide(layout->textureHeight);
+  if (textureWidth == layout->textureWidth && textureHeight == layout->textureHeight) return false;
+  TextureLayout reduced = NoBorderLayout(textureWidth, textureHeight);
+  if (layout->noBorder) {
+    reduced.s1 = layout->s1;
+    reduced.t1 = layout->t1;
+  } else {
+    // With a border one texel is one image pixel, so x0..x1 and y0..y1 count the pixels shown;
+    // the reduced texture shows the same part of the image.
+    reduced.s1 = float(layout->x1 - layout->x0 + 1) / float(width);
+    reduced.t1 = float(layout->y1 - layout->y0 + 1) / float(height);
+  }
+  *layout = reduced;
+  return true;
+}
+
 int MaxTextureSize() {
   GLint max = 0;
   GL().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   return int(max);
 }
 
-// Uploads the image into a new OpenGL texture; false when memory or OpenGL
-// refuse it (the record then holds no texture).
+enum UploadResult {
+  kUploadDone,
+  kUploadRefused,  // OpenGL found the texture too large: a smaller one may do
+  kUploadFailed,   // a smaller texture would not help
+};
+
+// One attempt to make an OpenGL texture of exactly this layout. Its name is stored only when the
+// upload is done; otherwise no texture is left behind.
+UploadResult UploadLayout(const uint8_t* pixels, int width, int height, const TextureLayout* layout,
+                          GLuint* glName) {
+  // Freed right after glTexImage2D, which copies the pixels into OpenGL's own storage.
+  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(UploadBufferBytes(layout->textureWidth, layout->textureHeight)));
+  if (!buffer) return kUploadFailed;
+  if (layout->noBorder)
+    ResamplePixels(pixels, width, height, buffer, layout->textureWidth, layout->textureHeight);
+  else
+    CopyPixelsWithBorder(pixels, width, height, buffer, layout->textureWidth);
+
+  const GLFunctions& gl = GL();
+  // Stale errors from earlier calls are drained so that the check after the upload reports only
+  // this upload.
+  while (gl.glGetError() != GL_NO_ERROR) {
+  }
+  GLuint name = 0;
+  gl.glGenTextures(1, &name);
+  gl.glBindTexture(GL_TEXTURE_2D, name);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout->textureWidth, layout->textureHeight, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, buffer);
+  MemFree(buffer);
+  // A name of 0 means glGenTextures gave none; a named texture whose upload failed is deleted
+  // before returning.
+  if (name == 0) return kUploadFailed;
+  const GLenum error = gl.glGetError();
+  if (error != GL_NO_ERROR) {
+    gl.glDeleteTextures(1, &name);
+    return error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE ? kUploadRefused : kUploadFailed;
+  }
+  *glName = name;
+  return kUploadDone;
+}
+
+// Uploads the image into a new OpenGL texture, a reduced one when OpenGL refuses the full size;
+// false when no attempt succeeds (the record then holds no texture).
 bool UploadTexture(TextureRecord* record, const uint8_t* pixels, int width, int height, bool shrink,
                    TextureLayout* layout) {
   // Cleared first so that every false return leaves the record without a texture name.
@@ -78,33 +187,18 @@
   // allocated.
   if (max < 4) return false;
   *layout = LayoutTexture(width, height, max, shrink);
+
+  GLuint name = 0;
+  bool reduced = false;
+  UploadResult result = UploadLayout(pixels, width, height, layout, &name);
+  while (result == kUploadRefused && ReduceLayout(width, height, layout)) {
+    reduced = true;
+    result = UploadLayout(pixels, width, height, layout, &name);
+  }
+  if (result != kUploadDone) return false;
+  if (reduced) ReportTextureReduced(width, height, *layout);
+  // Taken from the layout that was accepted, which may not be the first one.
   record->noBorder = layout->noBorder ? 1 : 0;
-
-  // Freed right after glTexImage2D, which copies the pixels into OpenGL's own storage.
-  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(UploadBufferBytes(layout->textureWidth, layout->textureHeight)));
-  if (!buffer) return false;
-  if (layout->noBorder)
-    CopyPixelsNoBorder(pixels, width, height, buffer, layout->textureWidth);
-  else
-    CopyPixelsWithBorder(pixels, width, height, buffer, layout->textureWidth);
-
-  const GLFunctions& gl = GL();
-  // Stale errors from earlier calls are drained so that the check after the upload reports only
-  // this upload.
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
-  GLuint name = 0;
-  gl.glGenTextures(1, &name);
-  gl.glBindTexture(GL_TEXTURE_2D, name);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout->textureWidth, layout->textureHeight, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, buffer);
-  MemFree(buffer);
-  // A name of 0 means glGenTextures gave none; a named texture whose upload failed is deleted
-  // before returning.
-  if (name == 0 || gl.glGetError() != GL_NO_ERROR) {
-    if (name) gl.glDeleteTextures(1, &name);
-    return false;
-  }
   record->glName = name;
   ++gLiveTextures;
   return true;
@@ -121,16 +215,7 @@
 TextureLayout LayoutTexture(int width, int height, int maxSide, bool shrink) {
   TextureLayout l = {};
   // An image whose border would not fit fills the whole max x max texture, with coordinates 0..1.
-  if (width + 2 > maxSide || height + 2 > maxSide) {
-    l.noBorder = true;
-    l.textureWidth = l.textureHeight = maxSide;
-    l.s0 = l.t0 = 0.0f;
-    l.s1 = l.t1 = 1.0f;
-    l.x0 = l.y0 = 0;
-    l.x1 = l.textureWidth - 1;
-    l.y1 = l.textureHeight - 1;
-    return l;
-  }
+  if (width + 2 > maxSide || height + 2 > maxSide) return NoBorderLayout(maxSide, maxSide);
   l.textureWidth = TextureSideFor(width, maxSide);
   l.textureHeight = TextureSideFor(height, maxSide);
   // For width 10 in a 16-texel texture, s1 is 11/16 and x1 10 without shrink, 9/16 and 8 with it.
@@ -170,25 +255,7 @@
 }
 
 void CopyPixelsNoBorder(const uint8_t* pixels, int width, int height, uint8_t* buffer, int side) {
-  // For 3 source pixels over 2 texels the step is 98304 (1.5), so texels take source columns 0 and
-  // 1.
-  const uint64_t xStep = ResampleStep(width, side);
-  const uint64_t yStep = ResampleStep(height, side);
-  uint64_t sourceY = 0;
-  for (int y = 0; y < side; ++y, sourceY += yStep) {
-    int row = int(sourceY >> 16);
-    // A step rounded up can carry the last index past the image; clamping keeps it on the last row
-    // (and below, the last column).
-    if (row >= height) row = height - 1;
-    const uint8_t* sourceRow = pixels + size_t(row) * size_t(width) * 4;
-    uint64_t sourceX = 0;
-    uint8_t* target = Texel(buffer, side, 0, y);
-    for (int x = 0; x < side; ++x, sourceX += xStep) {
-      int column = int(sourceX >> 16);
-      if (column >= width) column = width - 1;
-      ConvertPixel(sourceRow + size_t(column) * 4, target + size_t(x) * 4);
-    }
-  }
+  ResamplePixels(pixels, width, height, buffer, side, side);
 }
 
 KrTexture* CreateTexture(const uint8_t* pixels, int width, int height, bool shrink) {
